The scroll panel tests check most behaviours from one side only. Flicks go only upward, and the drag that must not click an item moves only upward and never returns to its start. No test shows that a tap reaches the row scrolled under it, that the range follows the items after they change, or that a touch stops a glide. The deletion check sees `onDestroy` but not the freeing that follows. Please cover these cases, along with empty and exactly fitting lists, keep the existing expectations, and let the tests share their repeated touch sequences.

The panel promises quite a lot in its class comment. It follows one finger, glides on with decaying speed, springs back past either end, and keeps its items from being clicked once a drag has gone further than 15 units. The tests touch each of these promises, but mostly with one sample in one direction. A sign mistake, or a value that is not reset when the list changes, could slip through. Since the weakness lies in the tests, I only extend them and leave the panel as it is.

I start with ownership. `~Row` currently deletes its control and leaves no trace, so the expectation after `deleteItems` is three times `"destroy"`. A panel that called `onDestroy` and then leaked the items would satisfy it. The comment on `ScrollItem::onDestroy` says that the panel frees the item right after, so the destructor can record `"free"`. For three rows the expected sequence becomes destroy, free, destroy, free, destroy, free. That pins both the freeing and its order.

The same test can also say what happens to the emptied panel. Activating it must reach nothing, because any call would go to a freed row. After one new row is added, activating must reach exactly that row. Both checks need the call record cleared at the right moment, since the destructor now writes to it as well. The record belongs to the fixture and the panel is deleted in `TearDown`, so a row freed there still has a valid vector to write to.

The click suppression needs more than the existing upward drag of 16 units. I want a drag of 16 units downward, and drags that move 40 units away and return to the starting point before the release. The returning drag is the interesting one. A panel that only compared the release position with the start would see a distance of 0 and let the row click, although the drag had clearly gone further than 15 units. The word "once" in the class comment settles it: after the limit has been passed, the drag stays a drag.

For that case to mean anything, the release must land on a row that would otherwise be clicked. With the list at its start, the first row covers roughly y 300 to 400 on the screen. The finger goes down at 350 and is released at 366, 334 or 350, all of which lie within that row. To begin every path from the same place, I pull the list back to its start between paths with a flick of -800 and let it come to rest.

After each path the items must be clickable again. The total click count alone would show only that some row reacted, so I prefer to check which row it was. The frame is 300 units high and the rows are 100 each, so three rows are in view at either end of the list. Taps at y 350, 250 and 150 hit the middle of each of them, well away from the shared edges where two rows touch.

That check also covers scrolling itself. With ten rows at the start, the three taps must reach rows 0, 1 and 2. With the content at y 1000, row 7 has its top at 1000 - 700 = 300 within the frame, so the same taps must reach rows 7, 8 and 9. I expect one more click on the tapped row and one more in total, which catches a wrong row as well as a second row being clicked by the same tap.

The following test ends with the target at 340 and simply releases the finger. I extend it before the release with finger positions 210, 290 and 450. The target must be 310, 390 and 550, because it started at 300 with the finger at 200. The last position lies above the frame's upper edge at 400. The content has to close 10 % of the remaining distance in each frame, so I carry its expected value along instead of checking a single frame. All these positions stay within the range of ten rows, so the spring does not interfere.

The glide test flicks by 40 twice. I add two flicks by -40 after them, using the same decay check. From a target y, the first update after an upward flick gives y + 36 and the second y + 68.4; a downward flick must give y - 36 and y - 68.4. The order matters. Two upward flicks first move the list far enough from its start that the first five frames of both downward flicks stay in range, where the plain decay formula holds.

The spring test spells out the same down, move, step, up sequence that `flick` already performs, once for the pull and once for the inward nudge. Calling `flick` in both places expresses the same touches and leaves the expectations alone. The settling followed by 200 updates is needed by several new cases too, so it becomes a helper. Waiting only for `IDLE` would not be enough for them, because the content trails the target and may still be moving when the state changes.

Next comes the range. The existing spring test uses ten rows throughout, so its lower end is always 1000. For a frame 300 units high whose content starts at 300, the lower end equals the total height of the rows once the list is longer than the frame. Five rows of 100 therefore end at 500, two more of 150 move the end to 800, and a new list of four rows of 120 ends at 480. A panel that kept a stale height after `deleteItems` or a later `addItem` would come to rest at the wrong value. I write these numbers out rather than computing them with the panel's presumable formula.

The short-list test has one row of 100 and one upward flick. I widen it to no rows, one row and three rows, the last of which fills the frame exactly. Each is flicked by 60 and by -60. Upward, the existing lower limit of 299.9 stays. Downward, the matching condition is that neither the target nor the content rises above 300.1 on the way back. In both directions the list must be idle and within 0.1 of 300 after 300 updates. A trace naming the row count and the flick keeps a failure readable.

The last gap is a touch during a glide. After a flick of 40 and three updates the target stands at 340 + 36 + 32.4 + 29.16 = 437.56. A new finger that moves down by 20 must put it at 417.56, and it must stay there for a further frame while the finger holds still. If the old speed were still applied, the target would be off by more than 20 units in the first frame. I leave open what a motionless tap does to a gliding list, because neither the class comment nor the other checks settle that.

I considered parameterised fixtures for the directions and row counts. Plain loops suit this code better, because the spring test already walks over a small table, and several of the new sequences depend on where the previous step left the list. The new expectations rest on the class comments, on values the existing checks establish, and on the geometry of the fixture. The panel's implementation probably meets all of them, but running the whole test program still has to confirm it.

@@ -19,7 +19,10 @@
         control->PassThrough = true;
         control->Click += event_handler(this, &Row::onClick);
     }
-    ~Row() override { delete control; }
+    ~Row() override {
+        calls->push_back("free");
+        delete control;
+    }
     void onDestroy() override { calls->push_back("destroy"); }
     float getHeight() override { return height; }
     void activate() override { calls->push_back("activate"); }
@@ -53,6 +56,11 @@
             panel->addItem(rows.back());
         }
     }
+    // Frees the rows, so that the next fill makes a new list.
+    void empty() {
+        panel->deleteItems();
+        rows.clear();
+    }
     int clicks() const {
         int n = 0;
         for (const Row* r : rows) n += r->clicks;
@@ -69,6 +77,23 @@
     void settle() {
         for (int i = 0; i < 400 && panel->getState() != ScrollPanel::IDLE; ++i) step();
         ASSERT_EQ(panel->getState(), ScrollPanel::IDLE);
+    }
+    // Until the content, which trails the target, has caught up too.
+    void comeToRest() {
+        settle();
+        for (int i = 0; i < 200; ++i) panel->update();
+    }
+    // With rows of 100 at either end of the list, three fill the frame: a tap on each clicks it alone.
+    void expectRowsInView(int first) {
+        for (int i = 0; i < 3; ++i) {
+            const Row* row = rows[static_cast<size_t>(first + i)];
+            const int rowBefore = row->clicks;
+            const int allBefore = clicks();
+            tap(100, 350.f - 100.f * i);
+            step();
+            EXPECT_EQ(row->clicks, rowBefore + 1) << "row " << first + i;
+            EXPECT_EQ(clicks(), allBefore + 1) << "row " << first + i;
+        }
     }
     // Down, one frame of motion by dy, and the release.
     void flick(float dy) {
@@ -97,11 +122,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"activate", "activate", "activate", "deActivate", "deActivate",
                                                "deActivate"}));
     calls.clear();
-    panel->deleteItems();
-    EXPECT_EQ(calls, std::vector<std::string>(3, "destroy"));
-    rows.clear();
+    empty();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy", "free", "destroy", "free", "destroy", "free"}));
+    calls.clear();
+    panel->request_activate(); // nobody is left to hear it
+    EXPECT_TRUE(calls.empty());
     fill(1, 40); // the list starts again at the top
     EXPECT_EQ(rows[0]->control->Position.Get(), Vector2(0, 0));
+    panel->request_activate();
+    EXPECT_EQ(calls, std::vector<std::string>(1, "activate"));
 }
 
 TEST_F(ScrollPanelTest, ATapClicksAnItemADragDoesNotAndAfterwardsItemsClickAgain) {
@@ -126,6 +155,36 @@
     EXPECT_EQ(clicks(), 3);
 }
 
+TEST_F(ScrollPanelTest, ADragClicksNothingEitherWayNorWhenTheFingerComesBack) {
+    fill(10, 100);
+    // Where the finger is in each frame, from where it went down; it lifts at the last place.
+    const std::vector<std::vector<float>> paths = {{16.f}, {-16.f}, {40.f, 0.f}, {-40.f, 0.f}};
+    for (const std::vector<float>& path : paths) {
+        const int before = clicks();
+        down(0, 100, 350);
+        for (float dy : path) {
+            move(0, 100, 350 + dy);
+            step();
+        }
+        up(0, 100, 350 + path.back());
+        EXPECT_EQ(clicks(), before) << "first to " << path.front() << ", lifted at " << path.back();
+        flick(-800); // back to the start of the list
+        comeToRest();
+        expectRowsInView(0);
+    }
+}
+
+TEST_F(ScrollPanelTest, ATapClicksTheRowThatWasScrolledUnderIt) {
+    fill(10, 100);
+    expectRowsInView(0);
+    flick(800);
+    comeToRest();
+    expectRowsInView(7);
+    flick(-800);
+    comeToRest();
+    expectRowsInView(0);
+}
+
 TEST_F(ScrollPanelTest, TheListFollowsTheFingerUpAndDownOnly) {
     fill(10, 100);
     down(0, 100, 200);
@@ -138,15 +197,25 @@
     step();
     EXPECT_EQ(targetY(), 340);
     EXPECT_EQ(frame()->Children.Get(0)->Position.Get().x, 0);
-    up(0, 40, 240);
+    // Back and forth, at last above the frame's upper edge.
+    float content = contentY();
+    for (float y : {210.f, 290.f, 450.f}) {
+        move(0, 40, y);
+        step();
+        EXPECT_EQ(targetY(), 100 + y);
+        content += (targetY() - content) * 0.1f;
+        EXPECT_NEAR(contentY(), content, 1e-3f) << "finger at " << y;
+    }
+    up(0, 40, 450);
 }
 
 TEST_F(ScrollPanelTest, AFlickGlidesOnWithDecayingSpeedFromItsOwnMotion) {
     fill(10, 100);
-    for (int round = 0; round < 2; ++round) {
-        flick(40);
+    const float motions[] = {40, 40, -40, -40}; // twice toward the end of the list, twice back
+    for (int round = 0; round < 4; ++round) {
+        flick(motions[round]);
         float y = targetY();
-        float speed = 40;
+        float speed = motions[round];
         for (int i = 0; i < 5; ++i) {
             panel->update();
             speed *= 0.9f;
@@ -165,10 +234,7 @@
         float bound;
     } cases[] = {{"top", -100, 300}, {"bottom", 800, 1000}};
     for (const Case& c : cases) {
-        down(0, 100, 200);
-        move(0, 100, 200 + c.pull);
-        step();
-        up(0, 100, 200 + c.pull);
+        flick(c.pull);
         panel->update(); // the glide finds the target out of bounds
         const float start = targetY();
         float rest = c.bound - start;
@@ -181,34 +247,58 @@
             if ((c.pull < 0 && eased < 300) || (c.pull > 0 && eased > 1000)) eased += (c.bound - eased) * 0.25f;
             EXPECT_NEAR(contentY(), eased, 1e-3f) << c.end << " " << i;
         }
-        settle();
-        for (int i = 0; i < 200; ++i) panel->update();
+        comeToRest();
         EXPECT_NEAR(targetY(), c.bound, 0.1f) << c.end;
         EXPECT_NEAR(contentY(), c.bound, 0.1f) << c.end;
         // The speed spent against the end does not come back with a tap that nudges the list inward.
         const float inward = c.pull < 0 ? 5.f : -5.f;
-        down(0, 100, 200);
-        move(0, 100, 200 + inward);
-        step();
-        up(0, 100, 200 + inward);
+        flick(inward);
         const float nudged = targetY();
         for (int i = 0; i < 5; ++i) panel->update();
         EXPECT_NEAR(targetY(), nudged, 0.1f) << c.end;
     }
 }
 
-TEST_F(ScrollPanelTest, AListShorterThanItsFrameStaysAtItsStart) {
-    fill(1, 100);
-    flick(60);
-    float lowest = targetY();
-    for (int i = 0; i < 300; ++i) {
-        panel->update();
-        lowest = std::min(lowest, std::min(targetY(), contentY()));
-    }
-    EXPECT_EQ(panel->getState(), ScrollPanel::IDLE);
-    EXPECT_GE(lowest, 299.9f);
-    EXPECT_NEAR(targetY(), 300, 0.1f);
-    EXPECT_NEAR(contentY(), 300, 0.1f);
+TEST_F(ScrollPanelTest, TheRangeFollowsTheItemsInTheList) {
+    const auto expectEndAt = [this](float bound) {
+        flick(800);
+        comeToRest();
+        EXPECT_NEAR(targetY(), bound, 0.1f);
+        EXPECT_NEAR(contentY(), bound, 0.1f);
+    };
+    fill(5, 100);
+    expectEndAt(500);
+    fill(2, 150); // the list grows
+    expectEndAt(800);
+    empty(); // another list, of which nothing of the first is left
+    fill(4, 120);
+    expectEndAt(480);
+}
+
+TEST_F(ScrollPanelTest, AListNoLongerThanItsFrameStaysAtItsStart) {
+    for (int added : {0, 1, 2}) { // no row, one, and three that fill the frame exactly
+        fill(added, 100);
+        for (float dy : {60.f, -60.f}) {
+            SCOPED_TRACE(::testing::Message() << rows.size() << " rows, flicked by " << dy);
+            flick(dy);
+            float lowest = targetY();
+            float highest = targetY();
+            for (int i = 0; i < 300; ++i) {
+                panel->update();
+                lowest = std::min(lowest, std::min(targetY(), contentY()));
+                highest = std::max(highest, std::max(targetY(), contentY()));
+            }
+            EXPECT_EQ(panel->getState(), ScrollPanel::IDLE);
+            // On its way back it does not run past its start.
+            if (dy > 0) {
+                EXPECT_GE(lowest, 299.9f);
+            } else {
+                EXPECT_LE(highest, 300.1f);
+            }
+            EXPECT_NEAR(targetY(), 300, 0.1f);
+            EXPECT_NEAR(contentY(), 300, 0.1f);
+        }
+    }
 }
 
 TEST_F(ScrollPanelTest, OneFingerDragsAndOthersAreIgnored) {
@@ -237,4 +327,20 @@
     EXPECT_EQ(targetY(), rest);
 }
 
+TEST_F(ScrollPanelTest, ANewDragCatchesTheGlidingList) {
+    fill(10, 100);
+    flick(40);
+    for (int i = 0; i < 3; ++i) panel->update();
+    ASSERT_EQ(panel->getState(), ScrollPanel::GLIDING);
+    const float caught = targetY();
+    down(0, 100, 200);
+    move(0, 100, 180);
+    for (int i = 0; i < 2; ++i) { // the finger holds still in the second frame
+        step();
+        EXPECT_EQ(panel->getState(), ScrollPanel::DRAGGING);
+        EXPECT_NEAR(targetY(), caught - 20, 1e-3f) << "frame " << i;
+    }
+    up(0, 100, 180);
+}
+
 } // namespace
